The BMP tests hand the decoder bytes that are already in memory. `plat::ReadBmpRgb`, which takes a path and returns 0x00RRGGBB pixels, has no test here, so swapped channels, a flipped row order or a file read only in part would go unnoticed. Please have every file that the decode tests accept also read from disk and compared with the decoded picture, and every whole file that they refuse refused from disk too. Also cover the channel order, names in another case, missing and truncated files, larger files, and a second read into the same variables.

The helper `Decodes` is the way the positive tests reach the library, and today it does one thing: it passes `file.data()` and `file.size()` to `plat::DecodeBmp` and returns the bool. Nothing in it touches a path, and the picture it yields is a `BmpImage` with three bytes per pixel. The library header also declares `ReadBmpRgb`, which finds a file case-insensitively and returns one 0x00RRGGBB word per pixel, top row first.

That second function probably calls the same decoder, but it has work of its own: finding the name, opening the file, reading all of it, and packing three bytes into one word. A mistake in any of those steps leaves `DecodeBmp` perfectly correct, so `Decodes` still returns true. Swapping red and blue while packing is the obvious example, because every picture keeps its size and its shape.

I prefer to strengthen `Decodes` itself rather than write a parallel set of format tests. After a successful `DecodeBmp` it writes the same bytes to a temporary file, reads that file through `ReadBmpRgb`, and compares the two pictures. Each test that already asks whether a spec decodes then asks about the disk as well, with no second copy of the specs to keep in step. `img` remains the caller's object and is still filled by `DecodeBmp`, so tests that reuse one image across several files keep exercising that reuse.

The return type becomes `::testing::AssertionResult`. With a plain bool, a failure could mean that the memory decode failed, that the temporary file could not be written, that the disk read failed, or that the pixels differ. Each of these now has its own message. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` just as they accept a bool, and extra text streamed after them still works.

The temporary file lives in a small struct, `DiskFile`, which writes in its constructor and removes the file in its destructor. Test runners often start several processes at once, so a fixed name would let one process delete or overwrite another's file. A random tag per process and a serial number per file make such a clash very unlikely. The copy operations are deleted, because a copy would remove the file while the first object still relies on it.

Comparing the two readers with each other has one weakness: the expected word is computed in the test from the decoder's bytes. I therefore also want some expectations written out as literal words, and `ReadsAs` checks a path against a size and a list of them. The 32-bit case is a good place for that, because its pixels carry 0xAB in the unused byte. The second pixel of the top row is stored as 0xABFF0000. At present the test sees only the decoded bytes 255, 0, 0. With the literal list, the word read from disk has to be 0xFF0000, so junk leaking into the top byte fails.

The 5-5-5 row gets the same treatment. Its fourth expected colour, `want555[3]`, is 132, 0, 0, which has to be read as 0x840000. If the packing put red in the low byte, the word would be 0x000084, yet the existing `HasPicture` check would still pass because it looks only at `img`. The run-length picture is also spelled out in words, so the pixels that its delta and its early end of line skip have to be read as 0.

The files written by other programs deserve a direct read as well. `Decodes` works on a temporary copy with a name of its own, so for the seeds I also read each file at its real path and compare it with the decoded picture. The loop and the gradient check each build a byte vector from an `ifstream` at the moment. One helper, `BytesOf`, serves both, and the gradient then has its fifteen words stated literally: five of 0xFF0000, five of 0x800080 and five of 0x0000FF.

For broken files, the `refused` lambda calls `plat::DecodeBmp` and checks that the image comes back empty. I add one disk read of the complete file there and expect false. `ReadBmpRgb` is documented as returning false for a picture that cannot be decoded, but its header comment says nothing about its outputs in that case, so I assert only the result. The lambda also checks that the temporary file was really written, since otherwise a missing file would make the refusal meaningless.

I leave the loop over shorter prefixes in that lambda in memory only. Writing a file for every seventh length of every broken spec would cost much more disk traffic than it is worth. A separate test cuts one 24-bit picture at chosen lengths instead. The picture is 5 by 3, so its file holds 54 header bytes and three rows of 16 bytes, 102 in all. The lengths 0, 1, 2, 14, 53, 54, 85 and 98 stop in the signature, in the headers, between rows and inside the last row's pixels.

Name lookup gets its own test. The temporary name has a lower-case prefix and a lower-case extension, so changing it to upper case gives a different string on any system. Both spellings must give the same two words. I change only the file name and keep the directory as it is, because the header's promise concerns finding the file and I do not want the test to depend on how directories are matched. Lookup of a file created a moment earlier should work, provided the library does not remember directory listings, which still has to be checked.

Two more properties belong to the reader alone. First, a caller may pass variables that already hold a picture, so a 6 by 4 file followed by a 2 by 1 file must leave exactly two words, not 24 or 26. Reading the larger file again afterwards covers growth. Second, a file must be read whole: a 301 by 203 picture in 24 bits takes 183566 bytes, more than a small fixed buffer would hold. Its channel values run through every byte value, including 0x0A, 0x0D and 0x1A, which a stream opened in text mode can alter on some platforms.

The channel test uses six colours in which red, green and blue all differ, stored in both row orders. That catches any exchange of two channels as well as a flipped picture. With top-left colour 0x010203, for instance, a red and blue swap would give 0x030201, and a vertical flip would put 0xFEDCBA first.

Nothing in the library has to change for this, and no present check is removed or relaxed. The new expectations rest on the documented behaviour of `ReadBmpRgb` and on pictures that the decode tests already establish. The cost is one small temporary file for each accepted or refused picture, which should be negligible beside the rest of a test run. The new includes cover the random tag, the error code used when removing a file, and the change to upper case.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 using testbmp::Build;
+using testbmp::Picture24;
 using testbmp::Rgb;
 using testbmp::Rows;
 using testbmp::Spec;
@@ -44,8 +49,88 @@
 
 Rgb Reference(int32_t x, int32_t y) { return kPalette[IndexAt(x, y)]; }
 
-bool Decodes(const std::vector<uint8_t>& file, plat::BmpImage& img) {
-    return plat::DecodeBmp(file.data(), file.size(), img);
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A file in the temporary directory for as long as the object lives. The
+// random tag keeps test processes that run side by side off each other's files.
+struct DiskFile {
+    std::filesystem::path path;
+    bool written = false;
+
+    explicit DiskFile(const std::vector<uint8_t>& bytes) {
+        static const unsigned tag = std::random_device{}();
+        static int serial = 0;
+        path = std::filesystem::path(::testing::TempDir()) /
+               ("bmp_test_" + std::to_string(tag) + "_" + std::to_string(serial++) + ".bmp");
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        written = f.good();
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+};
+
+// The variables a caller of plat::ReadBmpRgb passes in.
+struct Packed {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> rgb;
+
+    bool Read(const std::filesystem::path& path) {
+        return plat::ReadBmpRgb(path.string(), width, height, rgb);
+    }
+};
+
+// The words read from a file are the decoder's picture, 0x00RRGGBB per pixel.
+::testing::AssertionResult SamePicture(const Packed& read, const plat::BmpImage& img) {
+    if (read.width != img.width || read.height != img.height)
+        return ::testing::AssertionFailure() << "read as " << read.width << "x" << read.height
+                                             << ", decoded as " << img.width << "x" << img.height;
+    if (read.rgb.size() * 3 != img.rgb.size())
+        return ::testing::AssertionFailure() << "read " << read.rgb.size() << " pixels, decoded "
+                                             << img.rgb.size() / 3;
+    for (size_t i = 0; i < read.rgb.size(); ++i) {
+        const uint8_t* p = img.rgb.data() + i * 3;
+        const uint32_t want = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        if (read.rgb[i] != want)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % size_t(img.width) << "," << i / size_t(img.width) << " read as "
+                   << read.rgb[i] << " want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file reads as a picture of this size with exactly these words.
+::testing::AssertionResult ReadsAs(const std::filesystem::path& path, int32_t w, int32_t h,
+                                   const std::vector<uint32_t>& want) {
+    Packed read;
+    if (!read.Read(path)) return ::testing::AssertionFailure() << "not read: " << path.string();
+    if (read.width != w || read.height != h)
+        return ::testing::AssertionFailure() << "size " << read.width << "x" << read.height;
+    if (read.rgb != want)
+        return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(read.rgb) << " want "
+                                             << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes decode from memory into `img`, and the same bytes in a file on
+// disk read as the same picture.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& file, plat::BmpImage& img) {
+    if (!plat::DecodeBmp(file.data(), file.size(), img))
+        return ::testing::AssertionFailure() << "not decoded from memory";
+    const DiskFile disk(file);
+    if (!disk.written) return ::testing::AssertionFailure() << "cannot write " << disk.path.string();
+    Packed read;
+    if (!read.Read(disk.path)) return ::testing::AssertionFailure() << "not read from disk";
+    return SamePicture(read, img);
 }
 
 Spec Palettised(uint16_t bpp, bool topDown = false) {
@@ -90,6 +175,11 @@
     s32.pixels = Rows(5, 3, 32, false, [](int32_t x, int32_t y) { return Rgb24At(x, y) | 0xAB000000u; });
     ASSERT_TRUE(Decodes(Build(s32), img));
     EXPECT_TRUE(HasPicture(img, 5, 3, Reference));
+    // The junk does not reach the top byte of the words read from a file.
+    EXPECT_TRUE(ReadsAs(DiskFile(Build(s32)).path, 5, 3,
+                        {0x000000, 0xFF0000, 0x00FF00, 0x1040FF, 0x000000,   // top row
+                         0x00FF00, 0x1040FF, 0x000000, 0xFF0000, 0x00FF00,   // middle row
+                         0x000000, 0xFF0000, 0x00FF00, 0x1040FF, 0x000000})); // bottom row
     for (uint32_t header : {108u, 124u, 56u}) {
         Spec f = s32;
         f.headerSize = header;
@@ -137,6 +227,7 @@
     ASSERT_TRUE(Decodes(Build(s), img));
     const Rgb want555[5] = {{255, 255, 255}, {0, 0, 0}, {8, 8, 8}, {132, 0, 0}, {0, 255, 0}};
     EXPECT_TRUE(HasPicture(img, 5, 1, [&](int32_t x, int32_t) { return want555[x]; }));
+    EXPECT_TRUE(ReadsAs(DiskFile(Build(s)).path, 5, 1, {0xFFFFFF, 0x000000, 0x080808, 0x840000, 0x00FF00}));
     for (int x = 0; x < 5; ++x) {
         const uint8_t* p = img.rgb.data() + x * 3;
         EXPECT_EQ(plat::RgbToPixel(plat::PixelFormat::RGB555, p[0], p[1], p[2]), words[x]);
@@ -175,6 +266,11 @@
     ASSERT_TRUE(Decodes(Build(s), img));
     const uint32_t want8[3][6] = {{2, 2, 2, 2, 2, 2}, {0, 0, 1, 2, 3, 0}, {1, 1, 1, 1, 3, 2}};
     EXPECT_TRUE(HasPicture(img, 6, 3, [&](int32_t x, int32_t y) { return kPalette[want8[y][x]]; }));
+    // Read from a file, the skipped pixels are 0 as well.
+    EXPECT_TRUE(ReadsAs(DiskFile(Build(s)).path, 6, 3,
+                        {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,   // run of 6
+                         0x000000, 0x000000, 0xFF0000, 0x00FF00, 0x1040FF, 0x000000,   // delta, skip
+                         0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x1040FF, 0x00FF00})); // three runs
 
     // RLE4, 7x2: row 0 = run of 4 alternating (1, 2), absolute run of 3
     // nibbles (3, 1, 2) padded to a word, EOL; row 1 = end of bitmap at once:
@@ -232,19 +328,23 @@
     const std::filesystem::path seeds = std::filesystem::path(VEX_SOURCE_DIR) / "tests/fuzz/seeds/fuzz_bmp";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-        std::ifstream f(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                         std::istreambuf_iterator<char>());
         plat::BmpImage img;
-        EXPECT_TRUE(Decodes(bytes, img)) << entry.path();
+        EXPECT_TRUE(Decodes(BytesOf(entry.path()), img)) << entry.path();
+        // Under its own name too, not only as the copy that Decodes makes.
+        Packed read;
+        EXPECT_TRUE(read.Read(entry.path())) << entry.path();
+        EXPECT_TRUE(SamePicture(read, img)) << entry.path();
         ++files;
     }
     EXPECT_GE(files, 5);
     // The gradient runs red at the top to blue at the bottom, in three whole rows.
-    std::ifstream f(seeds / "rle8-gradient-5x3.bmp", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::filesystem::path gradient = seeds / "rle8-gradient-5x3.bmp";
     plat::BmpImage img;
-    ASSERT_TRUE(Decodes(bytes, img));
+    ASSERT_TRUE(Decodes(BytesOf(gradient), img));
+    EXPECT_TRUE(ReadsAs(gradient, 5, 3,
+                        {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,   // red
+                         0x800080, 0x800080, 0x800080, 0x800080, 0x800080,   // half way
+                         0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF})); // blue
     const Rgb rows[3] = {{255, 0, 0}, {128, 0, 128}, {0, 0, 255}};
     EXPECT_TRUE(HasPicture(img, 5, 3, [&](int32_t, int32_t y) { return rows[y]; }));
 }
@@ -257,6 +357,11 @@
         EXPECT_FALSE(ok) << what;
         EXPECT_EQ(img.width, 0) << what;
         EXPECT_TRUE(img.rgb.empty()) << what;
+        // The same bytes in a file on disk are refused as well.
+        const DiskFile disk(file);
+        EXPECT_TRUE(disk.written) << what;
+        Packed read;
+        EXPECT_FALSE(read.Read(disk.path)) << what << " on disk";
         // Every shorter prefix of a refused file is refused too.
         for (size_t n = 0; n < file.size(); n += 7) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
@@ -373,6 +478,85 @@
     refused(Build(r), "tiny RLE claiming a huge blank picture");
 }
 
+TEST(BmpRead, PacksRedHighAndBlueLowWithTheTopRowFirst) {
+    // The three channels of each colour differ, so any swap of two shows.
+    const std::vector<uint32_t> want = {0x010203, 0x102030, 0x112233, 0xFEDCBA, 0x80407F, 0x7F8001};
+    const auto colour = [&](int32_t x, int32_t y) { return want[size_t(y) * 3 + size_t(x)]; };
+    for (bool topDown : {false, true}) {
+        EXPECT_TRUE(ReadsAs(DiskFile(Picture24(3, 2, colour, topDown)).path, 3, 2, want)) << topDown;
+    }
+}
+
+TEST(BmpRead, ReplacesThePictureOfAnEarlierRead) {
+    const DiskFile big(Picture24(6, 4, [](int32_t, int32_t) { return 0x123456u; }));
+    const DiskFile tiny(Picture24(2, 1, [](int32_t, int32_t) { return 0x654321u; }));
+    Packed read;
+    ASSERT_TRUE(read.Read(big.path));
+    EXPECT_EQ(read.width, 6);
+    EXPECT_EQ(read.height, 4);
+    EXPECT_EQ(read.rgb, std::vector<uint32_t>(24, 0x123456u));
+    // A smaller picture leaves nothing of the larger one behind.
+    ASSERT_TRUE(read.Read(tiny.path));
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.rgb, std::vector<uint32_t>(2, 0x654321u));
+    // And back to the larger one.
+    ASSERT_TRUE(read.Read(big.path));
+    EXPECT_EQ(read.width, 6);
+    EXPECT_EQ(read.height, 4);
+    EXPECT_EQ(read.rgb, std::vector<uint32_t>(24, 0x123456u));
+}
+
+TEST(BmpRead, FindsTheFileWhateverTheCaseOfItsName) {
+    const std::vector<uint32_t> want = {0x204060, 0xC0A080};
+    const DiskFile disk(Picture24(2, 1, [&](int32_t x, int32_t) { return want[size_t(x)]; }));
+    const std::string name = disk.path.filename().string();
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    ASSERT_NE(upper, name);
+    EXPECT_TRUE(ReadsAs(disk.path, 2, 1, want));
+    EXPECT_TRUE(ReadsAs(disk.path.parent_path() / upper, 2, 1, want));
+}
+
+TEST(BmpRead, RefusesMissingAndTruncatedFiles) {
+    Packed read;
+    std::filesystem::path gone;
+    {
+        const DiskFile disk(Build(Palettised(8)));
+        gone = disk.path;
+        EXPECT_TRUE(read.Read(gone));
+    }
+    EXPECT_FALSE(read.Read(gone)) << "removed file";
+
+    // 54 bytes of headers, then three rows of 15 pixel bytes and 1 of padding:
+    // cut in the signature, in the headers, between rows and in the last row.
+    const std::vector<uint8_t> whole = Picture24(5, 3, Rgb24At);
+    ASSERT_EQ(whole.size(), 102u);
+    for (size_t n : std::vector<size_t>{0, 1, 2, 14, 53, 54, 85, 98}) {
+        const DiskFile cut(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        EXPECT_TRUE(cut.written) << n;
+        EXPECT_FALSE(read.Read(cut.path)) << "cut at " << n;
+    }
+}
+
+TEST(BmpRead, ReadsALargerFileWhole) {
+    // More than a small read buffer holds, and with every byte value in it,
+    // line ends and 0x1A included: the file must be read as binary to its end.
+    const int32_t w = 301, h = 203;
+    const auto colour = [](int32_t x, int32_t y) {
+        return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t((x + y) & 0xFF);
+    };
+    const std::vector<uint8_t> file = Picture24(w, h, colour);
+    ASSERT_GT(file.size(), size_t(128) * 1024);
+    plat::BmpImage img;
+    ASSERT_TRUE(Decodes(file, img));
+    EXPECT_TRUE(HasPicture(img, w, h, [&](int32_t x, int32_t y) {
+        const uint32_t c = colour(x, y);
+        return Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    }));
+}
+
 using RgbToPixel = FreshGlobals;
 
 TEST_F(RgbToPixel, DropsLowBitsSoDarkColoursBecomeTheKey) {
